Loading a 16-bit image (Rgb565, Xrgb1555 or Argb1555) into its own format with the default filter changes its colours. Ordered dithering is applied even where the texture format keeps every bit the file has, so some 5- and 6-bit channel values come out one step off in a 4x4 pattern.

Texels that are copied or point sampled from the file should be dithered only in the channels where the target format really has fewer bits, and otherwise rounded to the nearest value. Levels averaged by a filter, and files with 8-bit channels, should give the same results as today.

Convert decides on dithering with a single flag. If `dither` is set, each texel packed into a 16-bit colour format takes a threshold from kBayer and passes it to Narrow for every colour channel, and for alpha too in Argb4444. The flag says what the caller asked for, but not whether the conversion loses anything. ImageLoader.h describes the flag as ordered dither when a format keeps fewer bits per channel, and the default filter sets it. A 16-bit file loaded with default parameters is therefore dithered on its way back into the format it came from.

This would be harmless if the round trip landed on whole numbers, but it does not. The readers probably widen 5-bit and 6-bit channels by bit replication, as image::Expand does, and the widened byte is only close to n * 255 / 31. The dithered branch of Narrow adds an offset between 1/32 and 31/32 and then takes the floor. A value slightly below its step can fall to the step beneath, and a value slightly above it can be lifted to the next one.

Take a red value of 3 in an Rgb565 file, which widens to 24. Then 24 * 31 / 255 is about 2.92. With threshold 0 the offset is 1/32, so the sum is about 2.95 and the present code writes 2. The value 28 widens to 231, which is about 28.08 on the 5-bit scale. With threshold 15 the sum is about 29.05, so the present code writes 29. The rounding branch gives (24 * 31 + 127) / 255 = 3 and (231 * 31 + 127) / 255 = 28, which are the stored values.

The rounding branch is therefore right whenever the target channel has at least as many bits as the source channel. The widened byte is less than one unit of 255 away from the exact value, and that is well under half a step for both 5 and 6 bits. Four-bit channels widen to exact multiples of 17, so Argb4444 to Argb4444 already survives dithering, and rounding gives the same result there.

Turning dithering off whenever the file's format equals the target format would be simpler, but it would be wrong in both directions. It would miss Xrgb1555 loaded as Rgb565, where nothing is lost either. It would also disable dithering for a 16-bit image that has been resized, where the averaged texels hold values between the 5-bit steps and dithering does its proper job. What matters is the precision of the texels when they reach Convert, so I want to track that for each level.

Build knows this precision. Level 0 still has the file's channel depths if its size is unchanged, or if the filter is None or Point, because these two only copy texels. A mip level taken from the file's own chain has them as well. A level made by NextLevel inherits the precision of the level before it if mipFilter only copies, and otherwise counts as full 8-bit data. I keep a format per built level for this, with Argb8888 standing for averaged texels, and hand it to Convert next to the target format.

The comparison has to be made per channel, because Rgb565 to Xrgb1555 loses a bit of green and nothing in red or blue. In that case green keeps its threshold, while red and blue are rounded. In the other direction, a 5-bit green of 3 widens to 24, which is about 5.93 on the 6-bit scale. Today threshold 0 turns it into 5, and rounding gives 6. A small table of channel widths per format is enough, with 8 bits as the default. That default also suits block-compressed sources, whose decoded colours are interpolated and do not sit on a 5-bit or 6-bit grid.

Zeros from the colour key, and the transparent border that None leaves around a smaller image, need no special treatment. Narrow returns 0 for an input of 0 at any threshold as well as with rounding. The single alpha bit of Argb1555 is decided by the comparison with 128 and never passes through Narrow, so it is unaffected. The 32-bit targets move the buffer, with alpha forced to 255 where Xrgb8888 needs it, and return before any dithering.

For a source with 8-bit channels the comparison still finds fewer bits in the 16-bit targets, so the thresholds apply exactly as they do now. A channel value of 200 narrowed to 5 bits still gives 24 at threshold 0 and 25 at threshold 15. The request to dither also still comes from `filter` for every level; I only restrict where it takes effect.

A test should load an Rgb565 image of at least 4x4 texels, filled with red 3 or 28, using default parameters, and expect the level 0 words to equal the stored ones. Xrgb1555 to Rgb565 should give one uniform value across the tile, and Rgb565 to Xrgb1555 should vary only in green. An averaged resize to Rgb565 and an 8-bit source should both still show the dither pattern, so that the restriction does not spread too far.

@@ -253,6 +253,11 @@
     return out;
 }
 
+// Whether Resample only copies texels with this filter, so that their values stay those of the source.
+bool CopiesTexels(const Filter& filter) {
+    return filter.kind == ImageFilter::None || filter.kind == ImageFilter::Point;
+}
+
 // The next mip level. Halving with a box filter is the common case and takes the integer path.
 Pixels NextLevel(const Pixels& src, const Filter& filter) {
     // Each side halves, but not below 1. A side that is odd and not 1, or any filter other than
@@ -320,14 +325,37 @@
     const uint32_t top = (1u << bits) - 1;
     // Example: v = 200 with 5 bits gives (6200 + 127) / 255 = 24.
     if (threshold < 0) return (v * top + 127) / 255;
+    // Only for a channel that loses bits: 24, which is 3 of 31 widened to 8 bits, gives 2 at t = 0.
     // Computes floor(v * top / 255 + (2t + 1) / 32), so thresholds 0..15 add offsets from 1/32 to
     // 31/32, averaging one half. Example: v = 200 with 5 bits is 24.31, which gives 24 at t = 0
     // and 25 at t = 15.
     return std::min(top, (v * top * 32 + (2 * uint32_t(threshold) + 1) * 255) / (255 * 32));
 }
 
-// `opaque`: every alpha is known to be 255 already.
-ImageLevel Convert(Pixels&& px, Format format, bool dither, bool opaque) {
+struct ChannelBits {
+    uint32_t a, r, g, b;
+};
+
+// Bits each channel has in a format. Formats not named count as 8 bits throughout; that includes the
+// block formats, whose decoded colours are interpolated.
+ChannelBits ChannelBitsOf(Format format) {
+    switch (format) {
+    case Format::Rgb565:
+        return {0, 5, 6, 5};
+    case Format::Xrgb1555:
+        return {0, 5, 5, 5};
+    case Format::Argb1555:
+        return {1, 5, 5, 5};
+    case Format::Argb4444:
+        return {4, 4, 4, 4};
+    default:
+        return {8, 8, 8, 8};
+    }
+}
+
+// `depth`: the format whose channel depths the texels have; `dither` acts only on channels that lose bits
+// against it. `opaque`: every alpha is known to be 255 already.
+ImageLevel Convert(Pixels&& px, Format format, Format depth, bool dither, bool opaque) {
     // Packs BGRA texels into format, consuming px. Rows are tightly packed, so the pitch is width
     // times bytes per texel.
     ImageLevel level;
@@ -343,6 +371,9 @@
             for (size_t i = 3; i < level.bytes.size(); i += 4) level.bytes[i] = 0xFF;
         return level;
     }
+    const ChannelBits have = ChannelBitsOf(depth), keep = ChannelBitsOf(format);
+    const bool ditherA = dither && keep.a < have.a, ditherR = dither && keep.r < have.r;
+    const bool ditherG = dither && keep.g < have.g, ditherB = dither && keep.b < have.b;
     level.bytes.resize(size_t(level.pitch) * px.height);
     const uint8_t* s = px.bgra.data();
     uint8_t* o = level.bytes.data();
@@ -350,8 +381,10 @@
         for (uint32_t x = 0; x < px.width; ++x, s += 4, o += bpt) {
             const uint32_t b = s[0], g = s[1], r = s[2], a = s[3];
             // The threshold comes from the texel's position in a repeating 4x4 tile; -1 means
-            // plain rounding.
-            const int t = dither ? kBayer[y & 3][x & 3] : -1;
+            // plain rounding, which gives back a value that already fits the channel.
+            const int t = kBayer[y & 3][x & 3];
+            const int ta = ditherA ? t : -1, tr = ditherR ? t : -1;
+            const int tg = ditherG ? t : -1, tb = ditherB ? t : -1;
             uint32_t v = 0;
             switch (format) {
             case Format::Xrgb8888:
@@ -361,16 +394,16 @@
                 v = (r << 16) | (g << 8) | b;
                 break;
             case Format::Rgb565:
-                v = (Narrow(r, 5, t) << 11) | (Narrow(g, 6, t) << 5) | Narrow(b, 5, t);
+                v = (Narrow(r, 5, tr) << 11) | (Narrow(g, 6, tg) << 5) | Narrow(b, 5, tb);
                 break;
             case Format::Xrgb1555:
             case Format::Argb1555:
                 // Xrgb1555 always sets the top bit. Argb1555 sets it for alpha of 128 and above.
-                v = ((format == Format::Xrgb1555 || a >= 128) ? 0x8000u : 0) | (Narrow(r, 5, t) << 10) |
-                    (Narrow(g, 5, t) << 5) | Narrow(b, 5, t);
+                v = ((format == Format::Xrgb1555 || a >= 128) ? 0x8000u : 0) | (Narrow(r, 5, tr) << 10) |
+                    (Narrow(g, 5, tg) << 5) | Narrow(b, 5, tb);
                 break;
             case Format::Argb4444:
-                v = (Narrow(a, 4, t) << 12) | (Narrow(r, 4, t) << 8) | (Narrow(g, 4, t) << 4) | Narrow(b, 4, t);
+                v = (Narrow(a, 4, ta) << 12) | (Narrow(r, 4, tr) << 8) | (Narrow(g, 4, tg) << 4) | Narrow(b, 4, tb);
                 break;
             case Format::Alpha8:
                 v = a;
@@ -449,15 +482,23 @@
     built.reserve(levels);
     // Level 0 is resampled only when the target size differs from the file's.
     built.push_back(sameSize ? std::move(d.levels[0]) : Resample(d.levels[0], w, h, filter));
+    // The format whose channel depths each built level has: the file's while texels are only copied,
+    // Argb8888 once a filter has averaged them.
+    std::vector<Format> depths;
+    depths.reserve(levels);
+    depths.push_back(sameSize || CopiesTexels(filter) ? d.info.format : Format::Argb8888);
     for (uint32_t i = 1; i < levels; ++i) {
         // The file's own chain is kept where it fits the texture; missing levels are filtered down.
         const uint32_t lw = std::max(w >> i, 1u), lh = std::max(h >> i, 1u);
         // A stored level is used only at the file's own size and with the exact halved dimensions.
         // Any other level is filtered from the level built just before it.
-        if (sameSize && i < d.levels.size() && d.levels[i].width == lw && d.levels[i].height == lh)
+        if (sameSize && i < d.levels.size() && d.levels[i].width == lw && d.levels[i].height == lh) {
             built.push_back(std::move(d.levels[i]));
-        else
+            depths.push_back(d.info.format);
+        } else {
             built.push_back(NextLevel(built.back(), mipFilter));
+            depths.push_back(CopiesTexels(mipFilter) ? depths[i - 1] : Format::Argb8888);
+        }
     }
     out.format = format;
     out.levels.clear();
@@ -469,7 +510,8 @@
     const bool opaque = (f == Format::Xrgb8888 || f == Format::Rgb888 || f == Format::Rgb565 || f == Format::Xrgb1555 ||
                          f == Format::Luminance8) &&
                         params.colorKey == 0 && (sameSize || filter.kind != ImageFilter::None);
-    for (Pixels& px : built) out.levels.push_back(Convert(std::move(px), format, filter.dither, opaque));
+    for (size_t i = 0; i < built.size(); ++i)
+        out.levels.push_back(Convert(std::move(built[i]), format, depths[i], filter.dither, opaque));
     out.source = d.info;
 }
 
